The boot tests leave gaps in what they prove. Every boot template they write has the same one-second delay, so a boot object that ignored its configured delay would go unnoticed. The restart check in the town compares only scene names and the boot object count, so it would pass even if the town were never reloaded. No test takes the boot object from the menu to the town and back. Please cover a different delay, a restart that demonstrably replaces the town and counts a death, and that round trip. Keep the existing checks.

The boot object has to do three things: wait for its configured delay before it opens the menu, survive scene changes, and carry the loading screen and the progress manager along. The present tests touch all three, but some of their checks are weaker than they look. I want each of these promises to have a check that fails when the promise is broken.

The delay is the first weakness. kBootTemplate is one fixed string with "d": 1, and both tests that write templates/boot/ddol.json use it. DDOL::d also defaults to 1 in its class. A DDOL that never read the field from content, or that had one second hard-coded, would therefore behave exactly as these tests expect. Only a template with a value other than the default can show that the setting matters.

The restart is the second weakness. The town test calls Restart() while the active scene is already Town. It then checks that the active scene is Town, that there is one DDOL, and that the scene is still Town 1.5 seconds later. If Restart() did nothing at all, the scene name would still be "Town" and the count would still be 1, so every one of those checks would pass. The comment beside the call says the town is loaded again, yet nothing there confirms it. The death that Restart() is documented to count is not checked either.

For the delay I turn the constant into a function, BootTemplate, which takes the delay and writes it into the JSON. A second constant with another number would also work, but it would duplicate the component list and the canvas child, and the two copies could drift apart. The existing tests pass 1 and so get the same field values as before. The new test passes 3. After Run(1.5f), which is 90 frames, the scene must still be Boot, although a delay of 1 would have led to the menu by then. After another 1.4 seconds, 2.9 in total, it must still be Boot, and 0.2 seconds later it must be Menu. This brackets the three-second mark from both sides and leaves some frames for the load itself.

To prove the reload I need something that belongs to the old town and cannot be in the new one. Comparing Scene pointers is tempting, but the allocator may give the new scene the address of the old one, so that comparison would be unreliable. An object made with world.CreateObject("Litter") goes to the root of the active scene, and a single-mode load replaces everything that is not persistent. The test first asserts that /Litter can be found, so a later null result cannot come from a wrong path. With a Restart() that does nothing, the present checks pass, while the new lookup still finds the object and fails. With a working reload, the lookup gives null.

I place the new restart checks after the existing 1.5-second run, when the reload has long settled. The death count is compared with the value read just before the restart, so the check expects exactly one more death and does not depend on the starting number. If the count is 0 before the call, it must be 1 afterwards. The boot object's address is compared as well, because a count of one DDOL alone would also accept an old object that was replaced by a new one. That object stays alive throughout when the code is correct, so its address is a sound identity here.

The round trip gets its own test, with the bare scenes that WriteScenes() makes. ProgressManager documents that LoadGameScene() and LoadMenuScene() each open their scene 2 seconds after the loading screen comes up. I therefore check at 1.9 seconds that the old scene is still active, and 0.3 seconds later that the new one has arrived. The move out also checks that IsLoading is set as soon as it is requested. At the end, the loader and the progress manager must both sit on the boot object from the start, and there must be only one DDOL.

One detail needs care in that test. The destination scene is what dismisses the loading screen by clearing IsLoading, and the bare town has no component to do so. Loader ignores a request while a load is pending, and that state probably depends on this flag. The test therefore clears it by hand in the town and runs half a second before it asks for the menu.

I leave the real content scenes out of the round trip. Loading the full town would tie a test of the boot object to all of the town's content, and a failure there would say little about the boot object. The bare scenes keep the cause of a failure close to the code under test. The work stays within the tests, and the existing checks stay with their current timings.

@@ -11,13 +11,17 @@
 
 using engine::SceneManager;
 
-constexpr const char* kBootTemplate = R"({"name": "DDOL", "components": [
-  {"type": "DDOL", "d": 1}, {"type": "ProgressManager"}, {"type": "Loader"}],
+/// The boot object's template; it opens the menu `delay` seconds after it is made.
+std::string BootTemplate(int delay) {
+  return R"({"name": "DDOL", "components": [
+  {"type": "DDOL", "d": )" +
+         std::to_string(delay) + R"(}, {"type": "ProgressManager"}, {"type": "Loader"}],
   "children": [{"name": "Canvas", "components": [{"type": "CanvasGroup", "alpha": 0}]}]})";
+}
 
 TEST_F(FlowTest, BootObjectSurvivesAndOpensTheMenuAfterItsDelay) {
   WriteScenes();
-  Write("templates/boot/ddol.json", kBootTemplate);
+  Write("templates/boot/ddol.json", BootTemplate(1));
   Write("scenes/Boot.json", R"({"objects": [{"template": "templates/boot/ddol.json"}]})");
   ASSERT_TRUE(SceneManager::LoadNow("Boot"));
   ASSERT_TRUE(Loader::Instance);
@@ -34,9 +38,22 @@
   EXPECT_EQ(ActiveScene(), "Menu");  // once only
 }
 
+TEST_F(FlowTest, BootObjectWaitsAsLongAsItsTemplateSays) {
+  WriteScenes();
+  Write("templates/boot/ddol.json", BootTemplate(3));
+  Write("scenes/Boot.json", R"({"objects": [{"template": "templates/boot/ddol.json"}]})");
+  ASSERT_TRUE(SceneManager::LoadNow("Boot"));
+  Run(1.5f);
+  EXPECT_EQ(ActiveScene(), "Boot");  // the default delay of 1 s is over
+  Run(1.4f);
+  EXPECT_EQ(ActiveScene(), "Boot");
+  Run(0.2f);
+  EXPECT_EQ(ActiveScene(), "Menu");
+}
+
 TEST_F(FlowTest, TownStartedOnItsOwnMakesOneBootObjectAndStaysInTheTown) {
   WriteScenes(R"([{"type": "GameScene"}])");
-  Write("templates/boot/ddol.json", kBootTemplate);
+  Write("templates/boot/ddol.json", BootTemplate(1));
   ASSERT_TRUE(SceneManager::LoadNow("Town"));
   ASSERT_TRUE(Loader::Instance);
   ASSERT_TRUE(ProgressManager::Instance);
@@ -44,12 +61,19 @@
   Run(1.5f);
   EXPECT_EQ(ActiveScene(), "Town");
 
+  engine::SceneObject* boot = &Loader::Instance->object();
+  const int deaths = ProgressManager::Instance->deaths;
+  world.CreateObject("Litter");  // belongs to the town as it is now
+  ASSERT_NE(world.Find("/Litter"), nullptr);
   ProgressManager::Instance->Restart();  // the town again: the boot object is there now
   Run(0.2f);
   EXPECT_EQ(ActiveScene(), "Town");
   EXPECT_EQ(world.FindObjectsOfType<DDOL>().size(), 1u);
   Run(1.5f);
   EXPECT_EQ(ActiveScene(), "Town");
+  EXPECT_EQ(world.Find("/Litter"), nullptr);  // the old town is gone, not just kept
+  EXPECT_EQ(&Loader::Instance->object(), boot);
+  EXPECT_EQ(ProgressManager::Instance->deaths, deaths + 1);
 }
 
 // The real start, boot and menu scenes: the road up to the menu's play button.
@@ -81,5 +105,35 @@
   EXPECT_EQ(ActiveScene(), "Menu");
 }
 
+TEST_F(FlowTest, OneBootObjectServesTheWayToTheTownAndBack) {
+  WriteScenes();
+  Write("templates/boot/ddol.json", BootTemplate(1));
+  Write("scenes/Boot.json", R"({"objects": [{"template": "templates/boot/ddol.json"}]})");
+  ASSERT_TRUE(SceneManager::LoadNow("Boot"));
+  ASSERT_TRUE(Loader::Instance);
+  ASSERT_TRUE(ProgressManager::Instance);
+  engine::SceneObject* boot = &Loader::Instance->object();
+  Run(1.1f);
+  ASSERT_EQ(ActiveScene(), "Menu");
+
+  ProgressManager::Instance->LoadGameScene();
+  EXPECT_TRUE(Loader::Instance->IsLoading);
+  Run(1.9f);
+  EXPECT_EQ(ActiveScene(), "Menu");
+  Run(0.3f);
+  ASSERT_EQ(ActiveScene(), "Town");
+
+  Loader::Instance->IsLoading = false;  // this bare town has nothing that dismisses the screen
+  Run(0.5f);
+  ProgressManager::Instance->LoadMenuScene();
+  Run(1.9f);
+  EXPECT_EQ(ActiveScene(), "Town");
+  Run(0.3f);
+  EXPECT_EQ(ActiveScene(), "Menu");
+  EXPECT_EQ(&Loader::Instance->object(), boot);
+  EXPECT_EQ(&ProgressManager::Instance->object(), boot);
+  EXPECT_EQ(world.FindObjectsOfType<DDOL>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace game::test
